When the status item comes up with the wrong picture, with no picture, or not at all, the program says nothing about the cause. A missing icon file, a damaged one, one of an unusable size, an absent system symbol and a desktop without a status bar all look alike from outside. Please have status item creation report these failures on standard error, naming the icon path or the symbol involved and the reason, and saying whether the fallback symbol was used. A successful start should stay quiet, and what ends up on the status bar must not change.

Every failure on the way to a status item currently ends in a bare return. LoadStatusIcon gives a null pointer when there is no representation, when a dimension is zero, when a bitmap side comes out as 0, when the bitmap cannot be made or drawn into, and when NativeImage gives null. MakeSymbolImage does the same for a missing symbol and for a failed copy, and CreateStatusItem simply returns when there is no status bar or no item.

Recovering quietly is sensible behaviour, because a tray program should not fall over for want of a picture. The trouble is that the recovery erases the reason. CreateStatusItem only learns that the icon is null, tries the "display" symbol, and if that fails too it still goes on to make the item visible, with no image set. Someone looking at an empty slot on the bar has nothing to start from, and neither has a packager who put the icon in the wrong folder.

The reason is known only at the point of each return, so that is where I report it. Reporting once in CreateStatusItem would be shorter, but by then the icon failures have collapsed into one null pointer. Changing LoadStatusIcon to hand back a reason would alter a signature that the header declares, and the header's contract of an image or null is good enough for its callers. I therefore keep the return values and write a line just before each early return.

For the output I use std::fprintf to stderr, through a small local Warn that puts "status item: " in front. I know of no logging service among the headers this code draws on, and inventing one for a single area would be too much. The text goes in as an argument to a fixed format string, so a percent sign in a path is printed as it stands. A second helper, WarnIcon, adds the quoted icon path, since every message from LoadStatusIcon needs it.

A null result from LoadImageRep is the least informative case, because it covers both an absent file and an undecodable one. FileSizeOf from the file helpers already tells these apart: it gives -1 for a missing path, -2 for a directory, and the size otherwise. I ask it only after loading has failed, so a successful start costs no extra file access. The answer is a hint taken a moment later, not proof. A file that appears in between would be described by its size, which is still a fair description.

Take an icon path of /opt/tool/icon.png with no file there, and a working "display" symbol. Today LoadStatusIcon returns null, the copied symbol goes on the item, and standard error stays empty. With the change the same symbol goes on the item, and two lines appear: status item: icon "/opt/tool/icon.png": the file is missing, followed by status item: the "display" symbol stands in for the icon. If the path instead holds 120 bytes that do not decode, the first line ends with: it has 120 bytes but no image that can be read.

The size checks deserve two separate messages. A width or height of exactly zero means that the file states no usable size. A nonzero size whose pixel_width or pixel_height comes out as 0 was turned down by BitmapSide, and there the numbers matter, so the message carries the stated size and the permitted range up to kLargestIconPixels. I format the original doubles with "%.10g", because whole numbers then print without a tail of zeros, and a fractional or non-finite size from a resolution-independent file still prints as something readable.

The bitmap condition currently joins two failures, a null bitmap and a BeginDrawing that returns false. I split it in the same order, so BeginDrawing is still called only on a bitmap that exists, and still exactly once. The two causes point in different directions: the first is about allocating a bitmap of that size, the second about the drawing context. Both branches return null as the joined condition does, and EndDrawing is not called in either, just as now.

In the fallback branch I report all three outcomes: the symbol is used, the symbol cannot be copied, or there is no symbol. The last two also say that the item has no image, because that is what the user sees. With both the icon and the symbol missing, the log also holds an earlier line from MakeSymbolImage about "display". That is a little repetitive, but the two lines describe different losses, the menu heading's picture and the bar's picture, so I leave both.

For callers, the return values, the images stored in the state and the calls made on the status item stay the same. MakeSymbolImage is already asked for a name that does not exist in a test that expects null; it still gets null, and now also writes a line. The menu benchmark calls CreateStatusItem too, so it may print a few lines if its toolkit supplies no icon, and probably none otherwise. A desktop without a status bar gets one line per call to CreateStatusItem, which is reasonable for something done at start-up.

A test should capture standard error around CreateStatusItem. The most useful cases are a good icon with both symbols present, which must print nothing, and a missing icon with a working symbol, which must print the path, the reason and the stand-in line while the symbol is still set on the item. A BeginDrawing that fails is worth a case of its own, to hold the split condition to its present result. I would match on the path and a key phrase, not on whole lines, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 #include "app/status_item.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "services/files.h"
 
@@ -29,6 +30,30 @@
   return static_cast<std::int64_t>(pixels);
 }
 
+// One line on standard error: the failures here are survived, so nothing else tells of them.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "status item: %s\n", text.c_str());
+}
+
+void WarnIcon(const std::string& path, const std::string& reason) {
+  Warn("icon \"" + path + "\": " + reason);
+}
+
+// Why the file at path gave no image, as far as the file system tells.
+std::string UnreadableReason(const std::string& path) {
+  const std::int64_t size = FileSizeOf(path);
+  if (size == -1) return "the file is missing";
+  if (size == -2) return "it is a folder";
+  return "it has " + std::to_string(size) + " bytes but no image that can be read";
+}
+
+// "width x height" for a message; whole numbers come out without a fraction.
+std::string SizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g x %.10g", width, height);
+  return text;
+}
+
 void ShowOnItem(StatusItem& item, Image& image) {
   image.SetSize(kStatusImagePoints, kStatusImagePoints);
   image.SetTemplate(true);
@@ -39,9 +64,15 @@
 
 std::unique_ptr<Image> MakeSymbolImage(ApplicationServices& app, const std::string& name) {
   const std::unique_ptr<Image> symbol = app.SymbolImage(name);
-  if (!symbol) return nullptr;
+  if (!symbol) {
+    Warn("there is no system symbol \"" + name + "\"");
+    return nullptr;
+  }
   std::unique_ptr<Image> copy = symbol->Copy();
-  if (!copy) return nullptr;
+  if (!copy) {
+    Warn("the system symbol \"" + name + "\" cannot be copied");
+    return nullptr;
+  }
   copy->SetSize(kSymbolImagePoints, kSymbolImagePoints);
   copy->SetTemplate(true);
   return copy;
@@ -50,7 +81,10 @@
 Image* LoadStatusIcon(ProgramState& state, const std::string& path) {
   ApplicationServices& app = state.platform.app;
   const std::unique_ptr<ImageRep> rep = app.LoadImageRep(path);
-  if (!rep) return nullptr;
+  if (!rep) {
+    WarnIcon(path, UnreadableReason(path));
+    return nullptr;
+  }
 
   double width = static_cast<double>(rep->PixelsWide());
   double height = static_cast<double>(rep->PixelsHigh());
@@ -61,13 +95,27 @@
     width = rep->WidthPoints();
     height = rep->HeightPoints();
   }
-  if (width == 0.0 || height == 0.0) return nullptr;
+  if (width == 0.0 || height == 0.0) {
+    WarnIcon(path, "it states no usable size (" + SizeText(width, height) + ")");
+    return nullptr;
+  }
   const std::int64_t pixel_width = BitmapSide(width);
   const std::int64_t pixel_height = BitmapSide(height);
-  if (pixel_width == 0 || pixel_height == 0) return nullptr;
+  if (pixel_width == 0 || pixel_height == 0) {
+    WarnIcon(path, "its size is " + SizeText(width, height) + ", but a side must have 1 to " +
+                       std::to_string(static_cast<std::int64_t>(kLargestIconPixels)) + " pixels");
+    return nullptr;
+  }
 
   std::unique_ptr<Bitmap> bitmap = app.CreateBitmap(pixel_width, pixel_height);
-  if (!bitmap || !bitmap->BeginDrawing()) return nullptr;
+  if (!bitmap) {
+    WarnIcon(path, "no bitmap can be made for its size, " + SizeText(width, height));
+    return nullptr;
+  }
+  if (!bitmap->BeginDrawing()) {
+    WarnIcon(path, "drawing into its bitmap cannot begin");
+    return nullptr;
+  }
   bitmap->DrawAt(*rep, 0.0, 0.0);
   // Drawing wrote premultiplied colours; without alpha every drawn pixel is opaque and the
   // rest stays transparent white, so there is nothing to undo.
@@ -75,7 +123,10 @@
   bitmap->EndDrawing();
 
   Image* image = bitmap->NativeImage();
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    WarnIcon(path, "its bitmap gives no native image");
+    return nullptr;
+  }
   state.status.status_icon_image = std::move(bitmap);
   return image;
 }
@@ -90,16 +141,29 @@
   state.status.display2_symbol_image = MakeSymbolImage(app, "display.2");
 
   state.status.system_status_bar = app.SystemStatusBar();
-  if (state.status.system_status_bar == nullptr) return;
+  if (state.status.system_status_bar == nullptr) {
+    Warn("the desktop has no status bar, so there is no item");
+    return;
+  }
   state.status.status_item = state.status.system_status_bar->NewStatusItem(kSquareStatusItemLength);
-  if (!state.status.status_item) return;
+  if (!state.status.status_item) {
+    Warn("the status bar gave no item");
+    return;
+  }
   StatusItem& item = *state.status.status_item;
 
   if (Image* icon = LoadStatusIcon(state, icon_path)) {
     ShowOnItem(item, *icon);
   } else if (const std::unique_ptr<Image> symbol = app.SymbolImage("display")) {
     state.status.fallback_status_image = symbol->Copy();
-    if (state.status.fallback_status_image) ShowOnItem(item, *state.status.fallback_status_image);
+    if (state.status.fallback_status_image) {
+      ShowOnItem(item, *state.status.fallback_status_image);
+      Warn("the \"display\" symbol stands in for the icon");
+    } else {
+      Warn("the \"display\" symbol cannot be copied, so the item has no image");
+    }
+  } else {
+    Warn("there is no \"display\" symbol to stand in for the icon, so the item has no image");
   }
 
   item.SetVisible(true);
